MeasureSliceShear fits one line through every slice position, so a single slice with a wrong in-plane position can tip the whole result. A straight stack is then reported as sheared, and a real gantry tilt gets the wrong angle. In stacks of six slices or more, when at most a fifth of the slices lie clearly off the line that the rest follow, the shear should be that of the rest. A straight stack with such a stray slice should therefore no longer count as sheared. Stacks without strays, shorter stacks and stacks with more strays should measure as they do today.

MeasureSliceShear projects each position on the normal, the row and the column direction, and takes the least-squares slope of the in-plane offsets against the height. Every position enters the sums with the same weight. The comment above the sums already concedes the weak point: one misplaced slice does not distort the slope as much as a first-to-last difference would, but it still distorts it.

That distortion matters because the limit is so tight. kShearLimit is 0.001 mm in the plane per mm along the normal, so the fit does not have to move far before sheared becomes true. A slice near either end of the stack has the most leverage, because its height deviation multiplies its in-plane error.

A small example shows the size of it. I take ten axial slices with row (1, 0, 0) and column (0, 1, 0), at heights 0, 5 and so on up to 45, all at column offset 0 except the last one, which sits at 3 mm. The mean height is 22.5, hh is 2062.5 and hc is 22.5 times 3, which is 67.5. The present code gives a columnShift of about 0.0327, an angle of about 1.9 degrees and sheared = true for a stack that is straight in nine of its ten slices.

The same error on a truly tilted stack is quieter but still wrong. If the column offset is 0.3 times the height and the last slice is again 3 mm off, the present fit gives about 0.333 instead of 0.3, or about 18.4 degrees instead of 16.7. The flag is right there, but the angle and the shift are not.

I want to keep least squares for the final number, because it averages the rounding of the positions over the whole stack. What has to change is which slices it averages. So I first find a line that strays cannot pull, compare each slice with that line, and then run the existing sums over the slices that lie on it. Reporting a median slope directly would be simpler, but it would change the low-order digits for clean stacks and give up some of the averaging.

Using the residuals of the least-squares line to find the strays is the obvious alternative, but it fails where it is needed most. A stray at the end of a short stack pulls the line towards itself, so its own residual shrinks while those of good slices grow. The reference line has to come from something that ignores a minority, and medians do that.

For the slope I pair each slice of the first half with the one half a stack further on. The pairs share no slice, so a stray spoils one slope at most, and each pair has a long height difference, which keeps rounding errors small. All pairwise slopes would also work, but their number grows with the square of the slice count for no gain here. The offset of the line is then the median of what remains once the slope is taken out, for the row and the column separately.

The share of strays I accept follows from the pairing. Six slices give three pairs, so one stray still leaves two good slopes around the median. Five slices give only two pairs, and a median of two cannot tell which one is right, so shorter stacks keep the plain fit. With at most a fifth of the slices astray, the good slopes always hold the middle position, even though Median takes the upper middle value for an even count. If more slices than that are off, there is no clear line to trust, and all of them stay in the fit as now.

A slice counts as misplaced when its in-plane distance from the line exceeds 0.05 mm, or five times the median distance if that is larger. The fixed floor lets ordinary rounding to two or three decimals pass. The scaled part covers coarser positions: if they scatter widely throughout the stack, the median distance grows and the limit grows with it, so normal scatter is not mistaken for strays.

With the new code the straight example gives pair slopes of 0, 0, 0, 0 and 0.12, whose median is 0. Nine slices lie at distance 0 and the last at 3 mm, against a limit of 0.05. One stray out of ten is within the fifth, so it is left out, columnShift becomes 0 and sheared is false. In the tilted example the slopes are four times 0.3 and once 0.42, the last slice is left out again, and the fit returns 0.3, or about 16.7 degrees.

Bad input must not reach the medians, because nth_element needs a proper ordering and a NaN breaks it. Each slice's projections are therefore checked against a very large bound first, which NaN and infinity both fail, and then nothing is left out. The sums then become non-finite as they do now, and the existing isfinite check returns no shear. If two paired slices lie at practically the same height, the search also stops, which leaves stacks at a single height to the existing hh check.

For a stack without strays the result should not move at all. The projections are the same Dot values, only stored once, and they are summed in the same order. The slice count n now counts the fitted slices, which in that case equals the number of positions. Only the comment about the fit needs new wording, since it says the slope runs over every slice.

The caller side deserves some thought. The DICOM reader stores the result in m_SliceShear, and the slice reading takes InPlaneOffsets and shifts samples back by them. Probably that correction depends on sheared, so a straight stack with one stray would no longer have its slices moved, including the stray itself. I think that is right if the recorded position is wrong, because moving a correctly imaged slice would damage it, but it still has to be checked that nobody relies on the old effect. In a tilted stack InPlaneOffsets still reports each slice's own offset, so a stray is treated there as before.

Tests should pin both examples: the straight stack with one stray must not be sheared, and the tilted one must return 0.3 within a small tolerance. A stray in the first and in a middle position is worth adding, as is a six-slice stack as the smallest case. A five-slice stack and one with three strays in ten should still give the plain least-squares slope, and a NaN position in a longer stack should give no shear.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace vx::load {
 
 namespace {
+
+// With fewer slices than this, a misplaced one cannot be told from the rest.
+constexpr std::size_t kMinSlicesToJudge = 6;
+// A slice is misplaced when it lies farther off the stack's line than this many millimetres (above the rounding of
+// written positions) and than this many times the median distance (above the stack's own scatter).
+constexpr double kMisplacedMm = 0.05;
+constexpr double kMisplacedSpread = 5.0;
+// At most one slice in this many may be left out; with more of them astray there is no clear line to go by.
+constexpr std::size_t kMisplacedShare = 5;
+
+// Where a slice lies in the stack's own directions, in millimetres.
+struct SlicePlace {
+    double h = 0.0;      // along the normal
+    double r = 0.0;      // along the row direction
+    double c = 0.0;      // along the column direction
+    bool fitted = true;  // counts in the fit of the shear
+};
 
 double Dot(const SlicePoint& a, const SlicePoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -19,6 +37,14 @@
     for (double& c : v)
         c /= length;
     return true;
+}
+
+// The middle value, the upper one of the two for an even count. `values` must not be empty or hold a NaN.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The orientation's unit row, column and normal directions; false for directions that are zero or parallel.
@@ -33,6 +59,50 @@
     return Normalise(normal);
 }
 
+// Takes the few slices that lie off the line the others follow out of the fit. Leaves every slice in when there are
+// too few to judge by, or too many astray.
+void LeaveOutMisplaced(std::vector<SlicePlace>& places)
+{
+    if (places.size() < kMinSlicesToJudge)
+        return;
+    // Also false for a NaN, which the medians could not order.
+    for (const SlicePlace& p : places)
+        if (!(std::abs(p.h) + std::abs(p.r) + std::abs(p.c) < 1e9))
+            return;
+    // Pairs half a stack apart share no slice: a misplaced one spoils one slope at most, and the median passes it by.
+    const std::size_t pairs = places.size() / 2;
+    const std::size_t apart = places.size() - pairs;
+    std::vector<double> rowSlopes, columnSlopes;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const SlicePlace& a = places[i];
+        const SlicePlace& b = places[i + apart];
+        const double rise = b.h - a.h;
+        if (!(std::abs(rise) > 1e-6))
+            return;
+        rowSlopes.push_back((b.r - a.r) / rise);
+        columnSlopes.push_back((b.c - a.c) / rise);
+    }
+    const double rowSlope = Median(rowSlopes), columnSlope = Median(columnSlopes);
+    std::vector<double> rowStarts, columnStarts;
+    for (const SlicePlace& p : places) {
+        rowStarts.push_back(p.r - rowSlope * p.h);
+        columnStarts.push_back(p.c - columnSlope * p.h);
+    }
+    const double rowStart = Median(rowStarts), columnStart = Median(columnStarts);
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        distances.push_back(std::hypot(rowStarts[i] - rowStart, columnStarts[i] - columnStart));
+    const double limit = std::max(kMisplacedMm, kMisplacedSpread * Median(distances));
+    std::size_t misplaced = 0;
+    for (const double d : distances)
+        if (d > limit)
+            ++misplaced;
+    if (misplaced * kMisplacedShare > places.size())
+        return;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i].fitted = distances[i] <= limit;
+}
+
 } // namespace
 
 SliceShear MeasureSliceShear(const std::vector<SlicePoint>& positions, const std::array<double, 6>& orientation)
@@ -43,22 +113,32 @@
     SlicePoint row, column, normal;
     if (!SliceAxes(orientation, row, column, normal))
         return shear;
-    // The least-squares slope of the in-plane offsets against the height along the normal, over every slice: one
-    // misplaced slice does not make the stack look tilted as much as a first-to-last difference would.
-    const double n = static_cast<double>(positions.size());
+    std::vector<SlicePlace> places;
+    places.reserve(positions.size());
+    for (const SlicePoint& p : positions)
+        places.push_back({Dot(p, normal), Dot(p, row), Dot(p, column)});
+    LeaveOutMisplaced(places);
+    // The least-squares slope of the in-plane offsets against the height along the normal, over every slice that is
+    // not left out as misplaced: the rounding of the positions averages out over the stack.
+    double n = 0.0;
     double sumH = 0.0, sumR = 0.0, sumC = 0.0;
-    for (const SlicePoint& p : positions) {
-        sumH += Dot(p, normal);
-        sumR += Dot(p, row);
-        sumC += Dot(p, column);
+    for (const SlicePlace& p : places) {
+        if (!p.fitted)
+            continue;
+        n += 1.0;
+        sumH += p.h;
+        sumR += p.r;
+        sumC += p.c;
     }
     const double meanH = sumH / n, meanR = sumR / n, meanC = sumC / n;
     double hh = 0.0, hr = 0.0, hc = 0.0;
-    for (const SlicePoint& p : positions) {
-        const double h = Dot(p, normal) - meanH;
+    for (const SlicePlace& p : places) {
+        if (!p.fitted)
+            continue;
+        const double h = p.h - meanH;
         hh += h * h;
-        hr += h * (Dot(p, row) - meanR);
-        hc += h * (Dot(p, column) - meanC);
+        hr += h * (p.r - meanR);
+        hc += h * (p.c - meanC);
     }
     if (!(hh > 1e-12) || !std::isfinite(hh + hr + hc))
         return shear;
